A benchmark case always builds its tree to the end. With a slow splitter strategy on a large scene, one case can hold up a whole run, and killing the process loses the read and harvest figures already measured. Let the environment variable `BENCH_BUILD_LIMIT` give a number of seconds for the build phase. A build found to be past the limit is given up: the case comes back as not ok, keeps its read and harvest figures, and says why on stderr. A value that is not a positive number is refused before anything is read. When the variable is unset or empty, cases run as they do today.

`runCase` calls `tree->harvest(loaded)` and waits. That one call does the traversal, fills the root and builds the whole tree, and nothing in the present lines can interrupt it. The reference selections (`job.literal`) and the exhaustive strategy are the ones I expect to be slow on big scenes, and there the only way out is to kill the process. By then `r.readSeconds` is already set and the marker has recorded the end of the traversal, but neither figure gets out.

The tree already offers a way to stop. `BspTree::onBusy` is an observer called on the building thread during long work, and its declaration says that it may throw to abandon the build, after which the tree is fit only to be destroyed. I install an observer that compares the clock with the limit and throws a small local type, `BuildAbandoned`, which `runCase` catches around the harvest. I don't use `onNodeBuilt`, because it only runs once a node is finished and its declaration says nothing about throwing. A single huge root selection is exactly where a limit is needed.

The limit comes from the environment because `CaseJob` has no field for it, and adding one would change the job structure and the driver's option parsing. A case can run in a child process that hands its result back to the driver. An environment variable is normally inherited there, so setting it once should cover a whole run. I still have to check that the driver starts its children with the inherited environment.

The clock for the limit starts at `end.at`, the moment the marker records, and not at the start of `harvest`. `buildSeconds` is counted from the same moment, so the limit and the figure it protects describe the same phase. `checkBuildLimit` also tests `seen`, so if it were ever called before the marker is reached, it would do nothing instead of comparing against an unset time point. A long traversal is therefore not charged to the build.

Take a build that needs 600 seconds. Under the present lines, `harvest` returns after those 600 seconds and `buildSeconds` is about 600, whatever the environment says. With `BENCH_BUILD_LIMIT=60`, the first `onBusy` call made more than 60 seconds after `end.at` throws. `harvestSeconds` and `kibAfterHarvest` are filled in, `buildSeconds` stays 0, and the result is returned with `ok` still false. A build that takes 20 seconds under the same limit never throws and fills in all its figures as before.

The limit is checked only when the tree reports, which is every `BUSY_STEP` triangles or so, so a build can run somewhat past it. That is good enough for a guard against runaway cases. The message therefore names the configured limit and does not claim an exact stopping time. I leave `buildSeconds` at 0 for an abandoned build on purpose, since a partial time could be mistaken for a real measurement in a comparison.

After the throw I read nothing from the tree. `stats.selectSeconds` is tempting, but the declaration allows only destruction, so the abandoned path drops the loaded graph, deletes the tree and returns. For that reason I set `kibAfterHarvest` before the check. Its value comes from the marker's record and not from the tree, so setting it earlier does not change what it holds. Not being ok is what the existing `end.seen` return already signals, so the driver gets no new kind of result, although I should check how it presents such a case.

The observer must not outlive the build. Emission also reports through `onBusy`, and a build that finishes just under the limit would otherwise be thrown out of `buildScene`, where nothing catches the exception. I therefore clear `tree->onBusy` as soon as the build is known to be complete. Without a limit the observer is never installed, so ordinary measurements carry no extra clock reads.

Parsing has to be strict, because a typing mistake that silently meant no limit would defeat the purpose. `10m` makes `strtod` stop at the `m`, so the value is refused instead of being read as 10 seconds. `0`, `-5` and `nan` fail the test for a positive value. Each of these prints a message and returns a result that is not ok before the library is initialised or the file is opened. An empty string counts as unset, since that is how people often clear a variable in a shell.

A test should first pin down that a case run without the variable gives the same `signature` and counts as one run with a very generous limit. A tiny limit such as `0.000001` on a scene large enough to trigger a report should come back not ok, with `harvestSeconds` set and `buildSeconds` at 0. A scene too small to trigger any report may simply finish, so the test needs one well above `BUSY_STEP` triangles. Last, `10m` should come back not ok with `readSeconds` still 0.

@@ -7,6 +7,7 @@
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/build_config.h"
@@ -40,10 +41,47 @@
   end->seen = true;
 }
 
+// The environment variable that bounds a case's build, in seconds. Unset or
+// empty, the build runs to its end.
+constexpr const char* BUILD_LIMIT_VARIABLE = "BENCH_BUILD_LIMIT";
+
+// Reads the bound into `seconds`, 0 for none. False, with a message, if the
+// variable holds anything but a positive number.
+bool readBuildLimit(double* seconds) {
+  *seconds = 0;
+  const char* text = std::getenv(BUILD_LIMIT_VARIABLE);
+  if (!text || !*text) return true;
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  if (*rest != '\0' || !(value > 0)) {
+    std::fprintf(stderr, "%s: not a positive number of seconds: %s\n", BUILD_LIMIT_VARIABLE, text);
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// The bound of one build, counted from the end of the traversal, as
+// buildSeconds is.
+struct BuildLimit {
+  double seconds = 0;
+  const TraversalEnd* start = nullptr;
+};
+
+// Thrown out of a build that is past its bound.
+struct BuildAbandoned {};
+
+void checkBuildLimit(const BspTree&, void* user) {
+  const auto* limit = static_cast<const BuildLimit*>(user);
+  if (limit->start->seen && secondsSince(limit->start->at) > limit->seconds) throw BuildAbandoned();
+}
+
 }  // namespace
 
 CaseResult runCase(const CaseJob& job) {
   CaseResult r;
+  BuildLimit limit;
+  if (!readBuildLimit(&limit.seconds)) return r;
   SoDB::init();
   SoVRMLImageTexture::setDelayFetchURL(FALSE);
 
@@ -58,6 +96,7 @@
   r.kibAfterRead = peakResidentKiB();
 
   TraversalEnd end;
+  limit.start = &end;
   SoCallback* marker = new SoCallback;
   marker->setCallback(markTraversalEnd, &end);
   loaded->addChild(marker);
@@ -68,15 +107,33 @@
   tree->useReferenceSelection = job.literal;
   if (job.maxDepth > 0) tree->maxBuildDepth = job.maxDepth;
   std::srand(job.seed);  // after the constructor, which seeds from the clock
+  if (limit.seconds > 0) {
+    tree->onBusy = checkBuildLimit;
+    tree->onBusyUser = &limit;
+  }
 
+  bool abandoned = false;
   t = Clock::now();
-  tree->harvest(loaded);
+  try {
+    tree->harvest(loaded);
+  } catch (const BuildAbandoned&) {
+    abandoned = true;
+  }
   const auto built = Clock::now();
   if (!end.seen) return r;
   r.harvestSeconds = std::chrono::duration<double>(end.at - t).count();
+  r.kibAfterHarvest = end.peakKiB;
+  if (abandoned) {
+    // Such a tree is fit only to be destroyed: nothing is read from it.
+    std::fprintf(stderr, "%s: build abandoned at the limit of %g seconds\n", job.file.c_str(),
+                 limit.seconds);
+    loaded->unref();
+    delete tree;
+    return r;
+  }
+  tree->onBusy = nullptr;  // the bound is the build's, not the emission's
   r.buildSeconds = std::chrono::duration<double>(built - end.at).count();
   r.selectSeconds = tree->stats.selectSeconds;
-  r.kibAfterHarvest = end.peakKiB;
   r.kibAfterBuild = peakResidentKiB();
   r.triangles = tree->origVertexCount / 3;
   r.bspTriangles = tree->bspVertexCount / 3;
